INI files saved as UTF-16 with a byte-order mark, as some Windows editors and programs do, are read as if they were 8-bit text. Their sections and values come out wrong or go missing, and the next save puts that damage on disk. Such files, in either byte order, should load correctly. With the default encoding they should be saved as UTF-16 in the same byte order, so that the other program can still read them. An encoding set to UTF-8 or 1252 should still decide how the file is written. An 8-bit file that merely begins with the same two bytes must load as today.

LoadValues knows one byte-order mark, EF BB BF. When the bytes start with it, d_->Parse gets the start position 3. Otherwise the bytes are decoded as code page 1252 if encoding_ says so, or handed to d_->Parse from position 0. A file that starts with FF FE or FE FF takes one of those two 8-bit paths, although every character in it occupies at least two bytes.

Take a little-endian file with the two lines [S] and k=1. Its bytes are FF FE 5B 00 53 00 5D 00 0A 00, then 6B 00 3D 00 31 00 0A 00. Today bom is false, so under the default encoding the parser starts at FF. The first line has two stray bytes before its bracket and zero bytes between its characters, so it is probably not taken as a section header, and k then belongs to no section. A later UpdateFile writes d_->Utf8() over the file, which makes the loss permanent.

The remedy has two halves: decode UTF-16 on load, and remember the byte order for the save. I could do only the first half and let the file turn into UTF-8, just as the UTF-8 mark is not kept. But a file in UTF-16 usually has that form because some other program wants it, and such a program may misread UTF-8 without a mark. Keeping the form costs one member and one branch, so I keep it.

For detection I do not want to rely on the mark alone. This code takes care to keep the bytes of files in an 8-bit code page, and in 1252 the bytes FF FE are two ordinary letters. So I also require a zero byte somewhere in the file. UTF-16 has one in every ASCII character, including the bracket that opens a section, so a UTF-16 file without any zero byte has no section to lose. Ordinary 8-bit text has no zero bytes. The mark is tested first, so only files that start with it are scanned.

One exception is needed. If every section is erased and the file is saved, the result is the mark alone, which holds no zero byte. I treat a file of exactly two bytes as UTF-16 as well, so that an emptied file keeps its form the next time it is loaded and filled.

Decoding joins two bytes into one code unit and starts after the mark. I keep unpaired surrogates as they are instead of replacing them with U+FFFD. The existing rule for stray bytes maps them to U+DC80 to U+DCFF, so an unpaired surrogate can look like one of them, but the UTF-16 encoder writes each unit out unchanged and needs no special case. A single byte left over at the end of a truncated file is no unit and is ignored.

In LoadValues the new branch comes before the code page test. That matches the UTF-8 mark, which already overrides 1252 when reading: a mark says something definite about the bytes, while encoding_ is only the program's expectation. The decoded text goes through d_->Parse(QStringView(text)), the same call that the 1252 branch makes, so trimming, comments and duplicate keys need no second implementation. The names and values then cannot point into the file's bytes, which is why I reword the two comments that describe the storage.

On the writing side, 1252 keeps its branch and its EILSEQ failure for characters that it cannot hold. The UTF-16 branch applies only while encoding_ is CP_ACP. A program that sets CP_UTF8 explicitly therefore gets UTF-8, which also gives callers a way to convert such a file on purpose. The description of Encoding in the class declaration speaks of UTF-8 for the default as well, so it should get a sentence about UTF-16 separately.

The byte order belongs to the file, not to the contents, and that decides where it is set and reset. I leave it alone in Data::Clear, because Parse probably calls that, and because replacing the lines through SetStrings should not change the form of the file. LoadValues sets it after the read has succeeded, so a file that cannot be opened leaves the old order alone. When there is no file, LoadValues resets it to None, so a new file starts as UTF-8.

Rename without a reload keeps the order along with the contents. The application's INI storage calls Rename(FullFileName(), false) and also calls UpdateFile, so a renamed UTF-16 file keeps its form when it is saved under the new name. I think that is what a user expects of a rename.

With the new code the example file gives TUtf16Order::LittleEndian and the text [S], k=1 on two lines, so ReadString("S", "k", "") returns "1". UpdateFile then starts the file with FF FE 5B 00 again. The big-endian twin starts with FE FF 00 5B and is written back that way. By contrast, the bytes FF FE 5B 53 5D 0A contain no zero byte, so the order is None and they take the same path as today.

Tests should load both byte orders with a non-ASCII value and a character outside the BMP, change a key, save, and compare the leading bytes and the reloaded values. They should also save with SetEncoding(CP_UTF8) and with 1252 and check that no UTF-16 comes out. Two more cases matter: an 8-bit file that begins with FF FE keeps its bytes, and a UTF-16 file emptied, saved, reloaded and filled is still UTF-16. A reload with the file missing should go back to UTF-8.

@@ -181,6 +181,54 @@
             out.append(char(0x80 | (u & 0x3F)));
         }
     }
+    return out;
+}
+
+// The byte order of a file in UTF-16; None: the file is in another encoding.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// The byte order that the file's byte-order mark tells. A text in an 8-bit code page may start
+// with the same two bytes, but it holds no zero byte, while UTF-16 has one in every "[": a
+// UTF-16 file without any has no section. The mark alone is a file that was saved empty.
+TUtf16Order utf16OrderOf(const QByteArray& bytes) {
+    TUtf16Order order = TUtf16Order::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        order = TUtf16Order::LittleEndian;
+    else if (bytes.startsWith("\xFE\xFF"))
+        order = TUtf16Order::BigEndian;
+    else
+        return order;
+    return bytes.size() == 2 || bytes.contains('\0') ? order : TUtf16Order::None;
+}
+
+// The text after the mark. Unpaired surrogates are kept, so that they go back to the file as
+// they were; half a unit at the end of a truncated file is ignored.
+String decodeUtf16(const QByteArray& bytes, TUtf16Order order) {
+    const qsizetype high = order == TUtf16Order::BigEndian ? 0 : 1; // the high byte's place in a unit
+    String out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        out.append(QChar(char16_t((hi << 8) | lo)));
+    }
+    return out;
+}
+
+// The text in UTF-16 of that byte order, after its mark.
+QByteArray encodeUtf16(const String& s, TUtf16Order order) {
+    const bool highFirst = order == TUtf16Order::BigEndian;
+    QByteArray out;
+    out.reserve(2 * (s.size() + 1));
+    auto put = [&](char16_t u) {
+        const char hi = char(u >> 8);
+        const char lo = char(u & 0xFF);
+        out.append(highFirst ? hi : lo);
+        out.append(highFirst ? lo : hi);
+    };
+    put(0xFEFF);
+    for (const QChar c : s)
+        put(c.unicode());
     return out;
 }
 
@@ -371,8 +419,9 @@
 
 // The contents in a few flat arrays, with no heap block per section or key. The text is
 // held as the file has it: UTF-8 in which a byte that is not part of valid UTF-8 stands for
-// itself (it reads as U+DC00 + byte, see above). A file's sections and keys point into the
-// file's bytes, read once; names and values written later go to a second byte array.
+// itself (it reads as U+DC00 + byte, see above). The sections and keys of a UTF-8 file point
+// into the file's bytes, read once; names and values written later, or read from a file in
+// another encoding, go to a second byte array.
 struct TMemIniFile::Data {
     QByteArray File;
     QByteArray Added;
@@ -384,6 +433,9 @@
     std::vector<TFoldIndex> KeyIndexes;
     std::vector<std::uint32_t> FreeKeyIndexes;
     TFoldIndex Index; // the sections by name
+    // The byte order of the file read last, when that is in UTF-16. It belongs to the file and
+    // not to the contents, so Clear leaves it.
+    TUtf16Order Utf16 = TUtf16Order::None;
 
     // ---- texts
 
@@ -775,11 +827,13 @@
 
 void TMemIniFile::LoadValues() {
     if (fileName_.isEmpty() || !FileExists(fileName_)) {
+        d_->Utf16 = TUtf16Order::None;
         d_->Clear();
         return;
     }
-    // The file is read whole and kept as it is: sections and keys point into its bytes, so
-    // time and memory grow with the file's size, whatever the number of its sections and keys.
+    // The file is read whole. In UTF-8 it is kept as it is: sections and keys point into its
+    // bytes, so time and memory grow with the file's size, whatever the number of its sections
+    // and keys. In another encoding it is read as text.
     QByteArray bytes;
     {
         TFileStream file(fileName_, fmOpenRead | fmShareDenyWrite);
@@ -787,7 +841,12 @@
         file.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
     }
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    if (encoding_ == CP_WINDOWS_1252 && !bom) {
+    d_->Utf16 = utf16OrderOf(bytes);
+    // A byte-order mark goes before the code page that is set.
+    if (d_->Utf16 != TUtf16Order::None) {
+        const String text = decodeUtf16(bytes, d_->Utf16);
+        d_->Parse(QStringView(text));
+    } else if (encoding_ == CP_WINDOWS_1252 && !bom) {
         String text;
         TryAnsiToString(AnsiString(bytes.constData(), std::size_t(bytes.size())), CP_WINDOWS_1252, text);
         d_->Parse(QStringView(text));
@@ -904,6 +963,9 @@
     QByteArray bytes;
     if (encoding_ == CP_WINDOWS_1252) {
         if (!encodeCp1252KeepingBytes(d_->Lines(), bytes)) raiseCreateError(fileName_, EILSEQ);
+    } else if (encoding_ == CP_ACP && d_->Utf16 != TUtf16Order::None) {
+        // No code page was asked for: the file stays in UTF-16, as it was read.
+        bytes = encodeUtf16(d_->Lines(), d_->Utf16);
     } else {
         bytes = d_->Utf8();
     }
